The launch line tests leave several documented limits and combinations unchecked. Please extend them to cover a phone number whose dropped characters use up the 255 that are read, minute counts at the start of 1601 and beyond 32 bits, and a mail service named without an address or containing double quotes. Also cover editing an appointment and showing a task through the bridge, a category at exactly its longest length and one character over, and menu extensions that use their full allowance of ids. Other programs receive these values, so a slip would go unnoticed here.

These tests pin down what other programs receive from the launchers, so their worth depends on whether a wrong but plausible implementation would fail them. I compare the checks with what `launch_lines.h` promises and look for promises that a slightly different implementation could break without any failure. The gaps I pick are all at a limit or in a combination of arguments, and each has one expected value that follows from the header or from the checks beside it.

The clearest gap is in `DialableNumber`. The header says the result is taken from the first 255 characters of the input, but the checks at the end of that test use only dialable digits. When every character is dialable, a limit on the input and a limit on the result give the same answer. The comment even calls 255 "the cap on the result's length", which is the wrong reading of the header.

An input of 254 spaces followed by "12" separates the two readings. An implementation that filters first and then cuts the result returns "12", yet it passes the present checks, because 255 sevens followed by "12" still come back as 255 sevens. Under the header's rule, only the "1" lies within the first 255 characters, so the expected result is "1". With 255 spaces in front, nothing dialable is read and the result is empty. I check both inputs and correct the comment, so that it no longer contradicts them.

`MinuteCount` has a similar weakness at both ends. The check for early dates uses -200000, which lies far before 1601, so a starting point that is off by a day would still give 0 there. Day -109205 is exactly the origin and must give 0, while day -109204 must give 1440. The second value matters more, because an implementation that clamps one day too many to 0 passes the first check and fails the second.

At the other end, the header says the count is truncated to 32 bits, whereas the neighbouring check for day 40000 expects 214856100, which fits easily. Day 2873412 gives (109205 + 2873412) × 1440 = 4294968480, which is 1184 more than 2^32, so the expected result is 1184. A version that saturates would return 4294967295 and fail. I use whole days for these three inputs, because a fraction on a negative OLE date has its own conventions and the header says nothing about them.

For `MailParameters`, the neighbouring checks cover composing with neither an address nor a service, composing with both, and opening the inbox with a service. Composing with a service but no address is missing. It is the case where the separating space has to come from the subject, and the expected text is `-subject "" -service "SMS"`. The address is also the only value there that contains double quotes. A service called `My "home"` must come out as `"My 'home'"`, and I check that with and without composing, since the two modes could be built by separate code.

In the bridge requests, the edit check visible at this point uses a task, for which `editDay` must be 0. On its own it would also pass if `BridgeEdit` dropped the day for appointments. The header documents `editDay` as the day of an edited appointment, so I add a request for appointment 78 on day 39000 and expect that day to arrive. The same request goes to Pocket Informant, which lets me check that `app` is 1, and I expect the show fields to stay 0 because this verb does not use them.

Showing a task deserves its own check because the two optional show fields follow different rules. According to the header, `showDay` belongs to appointments, while `showFlag` is passed through for appointments and tasks. A task shown with day 39000 and flag 1 must therefore carry 0.0 and 1. An implementation that treats tasks like appointments fails on the day, and one that treats them like contacts fails on the flag.

For the category, the contact check beside the new lines passes 300 characters, which says nothing about the exact limit. The field has 256 units including the terminator, so 255 characters must fit, with the last one at index 254 and the terminator at index 255. I start from the block filled with 0x5A, so that a missing terminator cannot pass by luck, and I also expect `newId`, which follows the category directly, to be 0. The same request has `kNoDate` as its start, and I expect that value to be stored as given.

With 256 characters the call must return false and leave the block as it was, because the header rules out a cut category. I run this for an appointment and a task in a loop and compare the whole block with `memcmp`, since a partly written block would be as wrong as a wrong return value. An empty category is the opposite end and must succeed with an empty field. I do not check what the dates of a contact contain, because the header does not say whether they are 0 or `kNoDate`.

In the `CommandIds` loop, the check after `Commit` only requires that `next()` does not move back. I keep it and add that `next()` equals the returned end, which is what makes consecutive ranges adjacent. After the loop, `TakeOne` gives 6060 and `Limit` must then be 6110. An extension that reports 0 but used id 6110 ends at 6111, one that reports exactly 50 ends at 6161, and one that reports 51 is held to 50 and ends at 6211.

I considered separate tests for these limits, but each new check depends on the explanation or the objects already in its test, such as `untouched` and `ids`, so the existing tests are the better place. I leave aside inputs whose result the header does not settle, such as how seconds are rounded. The launch code itself does not need to change for any of this, and no existing check is loosened.

@@ -28,11 +28,15 @@
     for (const Case& c : cases) EXPECT_EQ(c.out, DialableNumber(c.in)) << c.in;
     // Only the first 255 characters count.
     std::wstring longNumber(300, L'7');
-    // 300 sevens come back as 255, the cap on the result's length.
+    // 300 sevens come back as 255, since no more of the input is read.
     EXPECT_EQ(255u, DialableNumber(longNumber).size());
     // Past the cap even dialable digits are lost: 255 sevens followed by "12" give back exactly
     // the 255 sevens.
     EXPECT_EQ(std::wstring(255, L'7'), DialableNumber(std::wstring(255, L'7') + L"12"));
+    // Dropped characters use up the 255 as well: after 254 spaces one more character is read, and
+    // after 255 none is.
+    EXPECT_EQ(L"1", DialableNumber(std::wstring(254, L' ') + L"12"));
+    EXPECT_EQ(L"", DialableNumber(std::wstring(255, L' ') + L"12"));
 }
 
 // Quoted wraps its input in double quotes so that nothing inside can close the argument early. An
@@ -69,6 +73,12 @@
     // -200000 lies more than 109205 days before day 0, so before 1601; such a time gives 0 rather
     // than wrapping around as an unsigned number.
     EXPECT_EQ(0u, MinuteCount(-200000.0));
+    // The count starts exactly 109205 days before day 0, and one day later it is 1440.
+    EXPECT_EQ(0u, MinuteCount(-109205.0));
+    EXPECT_EQ(1440u, MinuteCount(-109204.0));
+    // A far date outgrows 32 bits and keeps the low ones: (109205 + 2873412) × 1440 = 4294968480,
+    // which is 1184 more than 2^32.
+    EXPECT_EQ(1184u, MinuteCount(2873412.0));
 }
 
 TEST(LaunchLines, ViewsOfEachOrganiser) {
@@ -133,7 +143,12 @@
     // address is ignored and only -service can appear.
     EXPECT_EQ(L"-subject \"\" ", MailParameters(true, L"", L""));
     EXPECT_EQ(L"-subject \"\" -to \"a@b.c\" -service \"SMS\"", MailParameters(true, L"a@b.c", L"SMS"));
+    // Without an address the service comes straight after the subject.
+    EXPECT_EQ(L"-subject \"\" -service \"SMS\"", MailParameters(true, L"", L"SMS"));
     EXPECT_EQ(L"-service \"Work\"", MailParameters(false, L"ignored@x", L"Work"));
+    // Double quotes in a service name become single ones, composing or not.
+    EXPECT_EQ(L"-subject \"\" -service \"My 'home'\"", MailParameters(true, L"", L"My \"home\""));
+    EXPECT_EQ(L"-service \"My 'home'\"", MailParameters(false, L"", L"My \"home\""));
     EXPECT_EQ(L"", MailParameters(false, L"", L""));
     // An address cannot add an argument of its own.
     EXPECT_EQ(L"-subject \"\" -to \"x' -attach 'y\" ", MailParameters(true, L"x\" -attach \"y", L""));
@@ -177,6 +192,24 @@
     EXPECT_EQ(77, edit.editId);
     EXPECT_EQ(0.0, edit.editDay);  // only appointments have a day
 
+    // An edited appointment keeps its day, and the show fields stay 0.
+    PimBridgeRequest editDated = BridgeEdit(kPocketInformant, kBridgeAppointment, 78, 39000.0);
+    EXPECT_EQ(1, editDated.app);
+    EXPECT_EQ(kEdit, editDated.verb);
+    EXPECT_EQ(kBridgeAppointment, editDated.kind);
+    EXPECT_EQ(78, editDated.editId);
+    EXPECT_EQ(39000.0, editDated.editDay);
+    EXPECT_EQ(0, editDated.showId);
+    EXPECT_EQ(0.0, editDated.showDay);
+
+    // A shown task has no day either, but unlike a contact it passes the flag on.
+    PimBridgeRequest task = BridgeShow(kPocketOutlook, kBridgeTask, 10, 39000.0, 1);
+    EXPECT_EQ(0, task.app);
+    EXPECT_EQ(kBridgeTask, task.kind);
+    EXPECT_EQ(10, task.showId);
+    EXPECT_EQ(0.0, task.showDay);
+    EXPECT_EQ(1, task.showFlag);
+
     // BridgeFromTemplate takes no app argument and writes 1; the new id and day go to newId and
     // createdFor.
     PimBridgeRequest tmpl = BridgeFromTemplate(kBridgeTask, 5, 39003.0);
@@ -220,6 +253,27 @@
     EXPECT_TRUE(BridgeCreate(kPocketOutlook, kBridgeContact, 1.0, 2.0, std::wstring(300, L'c'), &r2));
     // The contact's category is left empty rather than truncated.
     EXPECT_EQ(0, r2.category[0]);
+
+    // 255 characters is the longest category that fits: the terminator takes index 255, and newId
+    // right behind the field is 0. A kNoDate start is stored as given.
+    PimBridgeRequest r3 = untouched;
+    ASSERT_TRUE(BridgeCreate(kPocketInformant, kBridgeTask, kNoDate, 39001.0, std::wstring(255, L'c'), &r3));
+    EXPECT_EQ(1, r3.app);
+    EXPECT_EQ(kBridgeTask, r3.kind);
+    EXPECT_EQ(kNoDate, r3.start);
+    EXPECT_EQ(39001.0, r3.end);
+    EXPECT_EQ(u'c', r3.category[254]);
+    EXPECT_EQ(0, r3.category[255]);
+    EXPECT_EQ(0, r3.newId);
+    // One character more is refused for both kinds that have a category, and nothing is written.
+    for (BridgeKind kind : {kBridgeAppointment, kBridgeTask}) {
+        PimBridgeRequest r4 = untouched;
+        EXPECT_FALSE(BridgeCreate(kPocketOutlook, kind, 1.0, 2.0, std::wstring(256, L'c'), &r4)) << kind;
+        EXPECT_EQ(0, std::memcmp(&r4, &untouched, sizeof r4)) << kind;
+    }
+    // No category at all is fine and leaves the field empty.
+    ASSERT_TRUE(BridgeCreate(kPocketOutlook, kBridgeTask, 1.0, 2.0, L"", &r3));
+    EXPECT_EQ(0, r3.category[0]);
 }
 
 TEST(LaunchLines, ExtensionCommandRangesNeverOverlap) {
@@ -249,5 +303,15 @@
         const unsigned first = ids.next();
         EXPECT_EQ(s.end, ids.Commit(s.returned, s.highest)) << first;
         EXPECT_GE(ids.next(), first);
+        // The next range starts where this one ends.
+        EXPECT_EQ(s.end, ids.next()) << first;
     }
-}
+    // A single id taken between two extensions moves the next range along by one.
+    EXPECT_EQ(6060u, ids.TakeOne());
+    EXPECT_EQ(6110u, ids.Limit());
+    // The full allowance can be used, whether it shows in the highest id or in the count.
+    EXPECT_EQ(6111u, ids.Commit(0, ids.Limit()));
+    EXPECT_EQ(6161u, ids.Commit(CommandIds::kMaxPerExtension, 0));
+    // A count of one more than the allowance is held to it.
+    EXPECT_EQ(6211u, ids.Commit(CommandIds::kMaxPerExtension + 1, 0));
+}
